The time span layouts repeat the one-minute and one-hour limits in almost every branch. Layout 4 gives the unit word for layout 3, and layout 8 gives the one for layout 6, yet each compares the magnitude on its own, and only a comment asks for layouts 3 and 4 to be changed together. If one side is changed alone, a number appears beside the wrong unit. Please rework the layout code so that the unit is decided once for a given layout and span, and the paired layouts rely on that decision. Every layout must keep producing the text it produces today.

Each branch of Layout that depends on the size of the span does its own comparison of magnitude with MINUTE or HOUR. Layout 0 tests for at least HOUR first and then for less than MINUTE. Layouts 1, 2 and 6 test for less than HOUR. Layout 3 tests both limits in ascending order, and layouts 4 and 8 hide the same tests inside conditional expressions. The tests agree today, but the agreement is maintained by hand.

The weak point is the pairs. Layout 3 writes a bare number and layout 4 writes the word that belongs to it, so a screen probably shows them next to each other. The comment above layout 4 says that the two must change together, and the comment above layout 8 ties it to layout 6. A rule that exists only as a comment is easily broken: if someone raised the limit for seconds in layout 3 alone, a number of seconds would stand beside "min" and nothing would fail to compile.

What these branches really ask is which unit leads the text: seconds, minutes or hours. I want that to be a value with a name. SPAN_UNIT holds the three answers, and ChooseUnit computes one from the index and the magnitude. Layout calls it once, right before it builds span, and the branches then test unit instead of milliseconds.

ChooseUnit answers HOURS for any magnitude of at least HOUR, whatever the index is. Below that limit only layouts 0, 3 and 4 can answer SECONDS, and they do so when the magnitude is less than MINUTE. Every other index gets MINUTES down to zero. This matches the present conditions exactly, including the boundaries: 60000 is already minutes and 3600000 is already hours, because both present forms of the test put the limit itself on the upper side.

I considered two separate functions, one for layouts that go down to seconds and one for layouts that stop at minutes. Each branch would then have to call the right one, so layouts 3 and 4 could still drift apart by calling different functions. With a single function that takes the index, the labels 3 and 4 stand together above one return statement, and 6 and 8 both reach the default. A table with limits for each index would also work, but it is heavy for a single distinction between two groups.

Once the unit is a value, layouts 4 and 8 become the same operation, namely translating the word for the unit. They can share one case that returns UnitWord(unit). UnitWord keeps the keys "sec", "min" and "hr" as they are, because dictionaries look texts up by key. Layout 8 never gets SECONDS from ChooseUnit, so "sec" cannot appear there. Neither layout puts a sign in front of the word today, and the shared case does not either.

Layouts 1 and 2 also repeat each other: from one hour on they use the same key, "TIMESPAN~%s%d:%02d:%02d", with the same four arguments. I put them under one pair of labels with the hours text first, and below one hour the index picks between "TIMESPAN~%s0:%02d:%02d" and "TIMESPAN~%s%d:%02d". The sign has to remain an argument in all three patterns, so that a translation can still place it. Layouts 0 and 6 share the "TIMESPAN~%1$d:%2$02d hr" text in the same way, so that goes into HoursWithUnit and the callers keep adding the sign in front.

Take 45000 as an example. At present layout 3 sees that it is less than MINUTE and gives "45", while layout 4 repeats the comparison and gives "sec" when no dictionary translates the word. With the new code ChooseUnit answers SECONDS for both indices, and the results are again "45" and "sec". Layout 8 skips the minute limit today and gives "min" for the same span; in the new code it receives MINUTES and still gives "min".

Take 5400000 as a second example, which is one hour and thirty minutes. Layout 0 and layout 6 each fill the hour pattern on their own today and give "1:30 hr" untranslated. Afterwards both get HOURS and call HoursWithUnit with the same hours and minutes, so the text is the same. For 309000, layout 1 gives "0:05:09" and layout 2 gives "5:09"; the merged case keeps both, because the test on index is reached only when the unit is not HOURS.

There is one result that I leave alone on purpose. With no_sec_in_time_span set, layout 0 adds one to the minute part when the second part is at least 30, so 3599000 gives "60 min". One could choose the unit after rounding and get an hour instead, but that changes a text users see and deserves its own decision. ChooseUnit therefore works on the unrounded magnitude, and the config lookup still happens only for spans that lead with minutes.

Layouts 5, 7 and 9 do not use the chosen unit, and I say so in the comment on ChooseUnit so that nobody looks for their limits there. The call still runs for them, but it costs only a comparison or two. The public side is untouched: the constructor and both Format overloads keep their signatures, and the tests already build a TIMESPAN_FORMATTER with index 9, which goes through the default branch as before. The opening comment of the file says that the layouts share the limits, so it should now say where those limits are compared.

Since no text may change, a test should pin the boundaries for every index that has them. The useful inputs are 59999, 60000, 3599999 and 3600000, each also negated, because the sign goes in front in some layouts and inside the pattern in others. The pairs deserve a check of their own: at each of those values the word from layout 4 should fit the number from layout 3, and the word from layout 8 should match the unit in layout 6. Layout 0 should be checked with the seconds setting both on and off.

@@ -1,8 +1,8 @@
 /*
  * Writes a time span in one of several numbered layouts. The constructor clamps the index, and
  * both Format overloads end in Layout, which separates the sign, chooses a pattern by the size of
- * the magnitude and fills its translation. The layouts share the minute and hour limits, in
- * milliseconds.
+ * the magnitude and fills its translation. The minute and hour limits, in milliseconds, are
+ * compared in one place, ChooseUnit.
  */
 #include "databind/localization/timespan_formatter.h"
 
@@ -28,6 +28,37 @@
 
 FORMAT_ARG Int(int64_t value) { return FORMAT_ARG::Int(ToInt(value)); }
 
+// The leading unit of a span as a layout shows it. It decides the pattern, or the word in the
+// layouts that show only the unit.
+enum class SPAN_UNIT { SECONDS, MINUTES, HOURS };
+
+// Layout 4 is the unit word for layout 3 and layout 8 the one for layout 6, so both members of a
+// pair must get the same answer here. Layouts 5, 7 and 9 have one pattern for every size and do
+// not use the answer.
+SPAN_UNIT ChooseUnit(int32_t index, int64_t magnitude) {
+    if (magnitude >= HOUR) return SPAN_UNIT::HOURS;
+    switch (index) {
+        // These change to seconds below one minute.
+        case 0:
+        case 3:
+        case 4:
+            return magnitude < MINUTE ? SPAN_UNIT::SECONDS : SPAN_UNIT::MINUTES;
+        // The others stay with minutes down to zero.
+        default:
+            return SPAN_UNIT::MINUTES;
+    }
+}
+
+// The translated word for the unit, without a number or a sign.
+std::u16string UnitWord(SPAN_UNIT unit) {
+    return TranslateKey(unit == SPAN_UNIT::SECONDS ? "sec" : unit == SPAN_UNIT::MINUTES ? "min" : "hr");
+}
+
+// The text of layouts 0 and 6 from one hour on, without the sign.
+std::u16string HoursWithUnit(const FORMAT_ARG& hours, const FORMAT_ARG& minutes) {
+    return PositionalFormat(TranslateKey("TIMESPAN~%1$d:%2$02d hr"), {hours, minutes});
+}
+
 std::u16string Layout(int32_t index, int64_t value) {
     const bool negative = value < 0;
     // The magnitude; the most negative span has none and counts as zero.
@@ -36,6 +67,7 @@
     // Points into sign, which must therefore stay a named variable that outlives the formatting
     // calls below.
     const FORMAT_ARG signArg = FORMAT_ARG::Text(sign.c_str());
+    const SPAN_UNIT unit = ChooseUnit(index, magnitude);
     const TIMESPAN span(magnitude);
     const int64_t hours = span.GetHours();
     const FORMAT_ARG minutes = FORMAT_ARG::Int(span.GetMinutePart());
@@ -45,29 +77,32 @@
         // With seconds switched off, 90000 rounds up to "2 min", because 30 seconds count as a
         // further minute.
         case 0:
-            if (magnitude >= HOUR) return sign + PositionalFormat(TranslateKey("TIMESPAN~%1$d:%2$02d hr"), {Int(hours), minutes});
-            if (magnitude < MINUTE) return sign + SequentialFormat(TranslateKey("TIMESPAN~%d sec"), {seconds});
+            if (unit == SPAN_UNIT::HOURS) return sign + HoursWithUnit(Int(hours), minutes);
+            if (unit == SPAN_UNIT::SECONDS) return sign + SequentialFormat(TranslateKey("TIMESPAN~%d sec"), {seconds});
             if (!GetConfigBool("interface", "no_sec_in_time_span", false)) {
                 return sign + PositionalFormat(TranslateKey("TIMESPAN~%1$d:%2$02d min"), {minutes, seconds});
             }
             return sign + SequentialFormat(TranslateKey("TIMESPAN~%d min"),
                                            {FORMAT_ARG::Int(span.GetMinutePart() + (span.GetSecondPart() >= 30 ? 1 : 0))});
-        // Hours are shown even when zero: 309000 gives "0:05:09" here and "5:09" in layout 2. The
-        // sign is an argument of the pattern, so a translation can decide where it stands.
+        // The two differ only below one hour, where layout 1 still shows the hours: 309000 gives
+        // "0:05:09" in layout 1 and "5:09" in layout 2. The sign is an argument of the pattern, so
+        // a translation can decide where it stands.
         case 1:
-            if (magnitude < HOUR) return SequentialFormat(TranslateKey("TIMESPAN~%s0:%02d:%02d"), {signArg, minutes, seconds});
-            return SequentialFormat(TranslateKey("TIMESPAN~%s%d:%02d:%02d"), {signArg, Int(hours), minutes, seconds});
         case 2:
-            if (magnitude < HOUR) return SequentialFormat(TranslateKey("TIMESPAN~%s%d:%02d"), {signArg, minutes, seconds});
-            return SequentialFormat(TranslateKey("TIMESPAN~%s%d:%02d:%02d"), {signArg, Int(hours), minutes, seconds});
+            if (unit == SPAN_UNIT::HOURS) {
+                return SequentialFormat(TranslateKey("TIMESPAN~%s%d:%02d:%02d"), {signArg, Int(hours), minutes, seconds});
+            }
+            if (index == 1) return SequentialFormat(TranslateKey("TIMESPAN~%s0:%02d:%02d"), {signArg, minutes, seconds});
+            return SequentialFormat(TranslateKey("TIMESPAN~%s%d:%02d"), {signArg, minutes, seconds});
         case 3:
-            if (magnitude < MINUTE) return sign + SequentialFormat(u"%d", {seconds});
-            if (magnitude < HOUR) return sign + PositionalFormat(TranslateKey("TIMESPAN~%1$d:%2$02d"), {minutes, seconds});
+            if (unit == SPAN_UNIT::SECONDS) return sign + SequentialFormat(u"%d", {seconds});
+            if (unit == SPAN_UNIT::MINUTES) return sign + PositionalFormat(TranslateKey("TIMESPAN~%1$d:%2$02d"), {minutes, seconds});
             return sign + PositionalFormat(TranslateKey("TIMESPAN~%1$d:%2$02d"), {Int(hours), minutes});
-        // The unit word for layout 3, with the same limits: 45000 gives "45" there and "sec" here.
-        // The two must change together.
+        // The unit word alone, layout 4 for layout 3 and layout 8 for layout 6: 45000 gives "45" in
+        // layout 3 and "sec" in layout 4.
         case 4:
-            return TranslateKey(magnitude < MINUTE ? "sec" : magnitude < HOUR ? "min" : "hr");
+        case 8:
+            return UnitWord(unit);
         case 5:
         case 7: {
             // Layout 7 adds half a minute before the split, so rounding carries into the hours:
@@ -79,11 +114,8 @@
                                     {signArg, Int(shown.GetHours()), FORMAT_ARG::Int(shown.GetMinutePart())});
         }
         case 6:
-            if (magnitude < HOUR) return sign + SequentialFormat(TranslateKey("TIMESPAN~%d min"), {minutes});
-            return sign + PositionalFormat(TranslateKey("TIMESPAN~%1$d:%2$02d hr"), {Int(hours), minutes});
-        // The unit word that fits layout 6, which also changes from minutes to hours at one hour.
-        case 8:
-            return TranslateKey(magnitude < HOUR ? "min" : "hr");
+            if (unit == SPAN_UNIT::MINUTES) return sign + SequentialFormat(TranslateKey("TIMESPAN~%d min"), {minutes});
+            return sign + HoursWithUnit(Int(hours), minutes);
         // Whole days with the remainder dropped: 50 hours give 2.
         default:
             return sign + SequentialFormat(u"%d", {Int(hours / 24)});
